walk_story_controls carries too many jobs in one body. Besides deciding what each chunk of a story means, it spells out the memory read-ahead over the laid-out spans, builds the request of every inline control waiting at a paragraph mark, and repeats the same loop over raw package items in three places. That makes the order of the listing hard to follow and risky to change. Please separate these three concerns from the walk so that it reads as a sequence of steps. The listed controls, their order, their IDs and any refusals must stay exactly as they are.

The walk over a story has one real responsibility: to go through the chunks in order and decide what each one contributes to the listing. Today that decision is interleaved with three other pieces of work that have their own rules. I want to give each piece a name and a place of its own, and leave the order of events in the walk itself.

The most distracting piece is the read-ahead. Once the walk moves to the laid-out index, the code defines embed_record_at, record_at, four distance constants, an array of eight slots and items_slot before the loop over spans even begins. The loop then opens with four statements that only issue prefetches. None of this affects which controls are listed, yet a reader has to get through all of it to find out what happens to a span.

The second piece is the handling of a paragraph mark. When the walk reaches a mark, it goes over inlines and fills an InlineControlRequest field by field: origin, tracked flag, control ID, category, ancestors, depth, source paragraph ID and identity. That is a complete operation, "list this paragraph's inline controls", but it sits inside a lambda that also updates the summary and the paragraph state. Its only effects on the walk are the controls it adds to the context and a possible refusal.

The third piece is the listing of raw items. The same call to list_source_controls_at, with the same story, category, reported flag and ancestors, is written in list_pending, in the loop over the keys left in pending.by_key, and in the loop over pending.tail. If one of these calls ever received a different argument, the raw items before a block and those after the last block would be listed under different rules, and nothing in the code would point that out.

For the read-ahead I choose a small class, ReadAhead, because it has state. The list of content items found for the span four places ahead is kept until the walk is two places away from that span, and only then are the entries of those items requested. A free function would need the array passed in on each call, which would leave the bookkeeping in the walk. The class holds a reference to the spans and the eight slots, and the loop calls ask_from(i) once for each span.

The other two pieces have no state of their own, so they become plain functions in the anonymous namespace. list_raw_items takes the context, the request, the resolved ancestors and a list of ordinals. list_inline_controls takes the same first three, then the waiting controls and the two paragraph IDs. I pass ancestors separately because request.ancestors may be null at a story's top level, while the walk already has a usable reference. Resolving the pointer again in each helper would only repeat that rule.

I also consider turning the whole walk into a class with a method for each kind of chunk. That would move every branch, including those for tables and block controls, and turn all the local state into members. It is a much larger rewrite, and most of what it moves does decide the listing. Moving out just the parts that can stand alone gives most of the benefit with far less to check.

The sequence at a mark must not change. The raw items that wait for the paragraph's key are listed first, then its inline controls. list_pending(para_id.value_or("")) therefore stays where it is, directly before the call to list_inline_controls. The assignment to summary.holds_control still comes after that call and still depends on inlines being non-empty, so the helper must not clear the vector. It moves the identity out of each entry, as the present loop does, and leaves the entries in place.

Take a story named body with a paragraph whose paraId is 1A2B3C4D and two inline controls at offsets 3 and 7. The present loop gives them the IDs body|1A2B3C4D|0 and body|1A2B3C4D|1, with the offsets 3 and 7 in their origins. The helper formats the same three parts with the same index i, so both the IDs and the origins come out equal. For a mark without a paraId, value_or("") yields an empty string, and the first control is body||0 both before and after.

Refusals keep their path as well. At present, a refusal from inline_control_info is stored in refused and the lambda returns false, so the remaining controls of that paragraph are not listed. The helper returns the first refusal straight away, and the lambda stores it in refused and returns false in the same way. When no control is refused, the helper returns std::nullopt, which leaves refused empty just as the last successful call does now.

For the read-ahead, suppose the indexed loop starts at span 0. The first call asks for the record of span 12 and the entries of span 6, puts the item list of span 4 in slot 4, and finds slot 2 empty. Two spans later, the call for span 2 takes the list out of slot 4 and asks for the entries of its first items. Those are the distances and the slot arithmetic used now. An index past the end still gives a null record, so the final spans of a story request nothing beyond the vector.

Lifetime deserves a check, because ReadAhead stores a reference. It is constructed next to spans, which refers to the vector inside the index, and it goes out of scope in the same block. The item lists in its slots point into records of the document, as the local array's pointers do today. Nothing new outlives the index.

The final part of the walk keeps its order too. The items under keys that never turned up are listed in the order of the map, and then the tail. list_raw_items does nothing for an empty list, just as the current loops do, so the call for pending.tail needs no condition around it. The update of has_other_content after these calls stays untouched.

Since the results should not move, tests should pin down the listing rather than the helpers. One useful case is a paragraph with two inline controls and a raw item waiting before it, checking the order, the IDs and the source paragraph ID. A second is a story whose raw items follow its last keyed block. A third has more than twelve spans after its first control, so that the read-ahead runs both inside the vector and past its end. The existing listing tests probably cover parts of this, and they should pass without any change to their expectations.

@@ -70,6 +70,15 @@
         out.tail.clear();
     }
     return out;
+}
+
+// Lists the controls the package scan found in these raw items of the
+// story, in the order given.
+void list_raw_items(ListingContext& context, const StoryWalkRequest& request,
+                    const AncestorChain& ancestors, const std::vector<std::uint64_t>& ordinals) {
+    for (std::uint64_t ordinal : ordinals)
+        list_source_controls_at(context, request.story, ordinal, request.category,
+                                request.reported, ancestors);
 }
 
 // The chunks of a story of text and paragraph marks alone; none when it
@@ -105,12 +114,85 @@
                 __builtin_prefetch(reinterpret_cast<const char*>(map->begin()) + at);
 }
 
+// Each control reads its record and its paragraph's mark: those of the
+// controls ahead are asked for while the present one is read, which in a
+// long story were each a wait on memory. Only hints: the listing is the
+// same without them.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const std::vector<StorySpan>& spans) : spans_(spans) {}
+
+    // Asks for what the spans after this one will read; called for each
+    // span in turn.
+    void ask_from(std::size_t at) {
+        if (const auto* record = record_at(at + MAP_AHEAD)) record->prefetch();
+        if (const auto* record = record_at(at + ENTRIES_AHEAD)) record->prefetch_entries();
+        items_slot(at + ITEMS_AHEAD) = prefetch_content(embed_record_at(at + ITEMS_AHEAD));
+        prefetch_items(std::exchange(items_slot(at + ITEM_MAPS_AHEAD), nullptr));
+    }
+
+  private:
+    static constexpr std::size_t MAP_AHEAD = 12;
+    static constexpr std::size_t ENTRIES_AHEAD = 6;
+    // A control's value reads its content items, each a map of its own: the
+    // items' list is asked for once the record's entries are at hand, and
+    // the items' entries once the list is.
+    static constexpr std::size_t ITEMS_AHEAD = 4;
+    static constexpr std::size_t ITEM_MAPS_AHEAD = 2;
+
+    // Both give none past the last span and for a span without a record.
+    const platform::crdt::MapRef* embed_record_at(std::size_t at) const {
+        const auto* embed = at < spans_.size() ? spans_[at].content.embed() : nullptr;
+        return embed && embed->record ? &*embed->record : nullptr;
+    }
+    const platform::crdt::MapRef* record_at(std::size_t at) const {
+        if (at >= spans_.size()) return nullptr;
+        if (const auto* mark = spans_[at].content.pilcrow()) return &mark->record;
+        return embed_record_at(at);
+    }
+    const platform::crdt::Array*& items_slot(std::size_t at) { return items_[at % items_.size()]; }
+
+    const std::vector<StorySpan>& spans_;
+    // The content lists asked for, each until its items' entries are.
+    std::array<const platform::crdt::Array*, 8> items_{};
+};
+
+// An inline control met in a paragraph, listed once the walk reaches the
+// paragraph's mark.
 struct PendingInline {
     platform::crdt::MapRef record;
     std::uint32_t start = 0;
     bool tracked = false;
     std::optional<std::string> identity;
 };
+
+// Lists the inline controls of one paragraph in story order, taking their
+// identities; stops at the first refusal and gives it.
+std::optional<ReadRefusal> list_inline_controls(ListingContext& context,
+                                                const StoryWalkRequest& request,
+                                                const AncestorChain& ancestors,
+                                                std::vector<PendingInline>& inlines,
+                                                const std::string& para_id,
+                                                const std::optional<std::string>& source_para_id) {
+    for (std::size_t i = 0; i < inlines.size(); ++i) {
+        PendingInline& waiting = inlines[i];
+        const ControlFields fields(waiting.record);
+        InlineControlRequest control;
+        control.story = request.story;
+        control.origin = InlineOrigin{waiting.start, para_id};
+        control.fields = &fields;
+        control.tracked = waiting.tracked;
+        control.control_id = fmt::format("{}|{}|{}", request.story, para_id, i);
+        control.category = request.category;
+        control.reported = request.reported;
+        control.ancestors = &ancestors;
+        control.depth = request.depth;
+        control.source_para_id = source_para_id;
+        control.identity = std::move(waiting.identity);
+        if (auto refusal = inline_control_info(context, std::move(control))) return refusal;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,9 +220,7 @@
     auto list_pending = [&](const std::string& key) {
         const auto found = pending.by_key.find(key);
         if (found == pending.by_key.end()) return;
-        for (std::uint64_t ordinal : found->second)
-            list_source_controls_at(context, request.story, ordinal, request.category,
-                                    request.reported, ancestors);
+        list_raw_items(context, request, ancestors, found->second);
         summary.has_other_content = true;
         pending.by_key.erase(found);
     };
@@ -187,23 +267,9 @@
                 holds_value(record.get_value("pPrDel")))
                 summary.tracked = true;
             list_pending(para_id.value_or(""));
-            for (std::size_t i = 0; i < inlines.size(); ++i) {
-                const ControlFields fields(inlines[i].record);
-                InlineControlRequest control;
-                control.story = request.story;
-                control.origin = InlineOrigin{inlines[i].start, para_id.value_or("")};
-                control.fields = &fields;
-                control.tracked = inlines[i].tracked;
-                control.control_id =
-                    fmt::format("{}|{}|{}", request.story, para_id.value_or(""), i);
-                control.category = request.category;
-                control.reported = request.reported;
-                control.ancestors = &ancestors;
-                control.depth = request.depth;
-                control.source_para_id = source_para_id;
-                control.identity = std::move(inlines[i].identity);
-                if ((refused = inline_control_info(context, std::move(control)))) return false;
-            }
+            if ((refused = list_inline_controls(context, request, ancestors, inlines,
+                                                para_id.value_or(""), source_para_id)))
+                return false;
             if (!inlines.empty()) summary.holds_control = true;
             if (!summary.first_source_para_id) summary.first_source_para_id = source_para_id;
             if (reads_value) summary.texts.push_back(std::move(paragraph_text));
@@ -294,34 +360,9 @@
     if (holds_control) {
         const auto index = context.document.paragraph_index(request.story, *text);
         const auto& spans = index->spans;
-        const auto embed_record_at = [&](std::size_t at) -> const platform::crdt::MapRef* {
-            const auto* embed = at < spans.size() ? spans[at].content.embed() : nullptr;
-            return embed && embed->record ? &*embed->record : nullptr;
-        };
-        const auto record_at = [&](std::size_t at) -> const platform::crdt::MapRef* {
-            if (at >= spans.size()) return nullptr;
-            if (const auto* mark = spans[at].content.pilcrow()) return &mark->record;
-            return embed_record_at(at);
-        };
-        // Each control reads its record and its paragraph's mark: those of
-        // the controls ahead are asked for while this one is read, which
-        // in a long story were each a wait on memory.
-        constexpr std::size_t MAP_AHEAD = 12;
-        constexpr std::size_t ENTRIES_AHEAD = 6;
-        // A control's value reads its content items, each a map of its
-        // own: the items' list is asked for once the record's entries are
-        // at hand, and the items' entries once the list is.
-        constexpr std::size_t ITEMS_AHEAD = 4;
-        constexpr std::size_t ITEM_MAPS_AHEAD = 2;
-        std::array<const platform::crdt::Array*, 8> items_ahead{};
-        const auto items_slot = [&](std::size_t at) -> const platform::crdt::Array*& {
-            return items_ahead[at % items_ahead.size()];
-        };
+        ReadAhead ahead(spans);
         for (std::size_t i = read; i < spans.size(); ++i) {
-            if (const auto* ahead = record_at(i + MAP_AHEAD)) ahead->prefetch();
-            if (const auto* ahead = record_at(i + ENTRIES_AHEAD)) ahead->prefetch_entries();
-            items_slot(i + ITEMS_AHEAD) = prefetch_content(embed_record_at(i + ITEMS_AHEAD));
-            prefetch_items(std::exchange(items_slot(i + ITEM_MAPS_AHEAD), nullptr));
+            ahead.ask_from(i);
             const StorySpan& span = spans[i];
             Chunk chunk;
             if (const auto* mark = span.content.pilcrow()) {
@@ -340,13 +381,11 @@
         }
         if (refused) return std::unexpected(std::move(*refused));
     }
+    // What still waits: items before blocks the walk did not meet, then
+    // those after the last keyed block.
     for (const auto& [key, ordinals] : pending.by_key)
-        for (std::uint64_t ordinal : ordinals)
-            list_source_controls_at(context, request.story, ordinal, request.category,
-                                    request.reported, ancestors);
-    for (std::uint64_t ordinal : pending.tail)
-        list_source_controls_at(context, request.story, ordinal, request.category, request.reported,
-                                ancestors);
+        list_raw_items(context, request, ancestors, ordinals);
+    list_raw_items(context, request, ancestors, pending.tail);
     if (!pending.by_key.empty() || !pending.tail.empty()) summary.has_other_content = true;
     return summary;
 }
